Dragging an interior grid line does needless work at every pointer step. A step that lands outside the neighbouring lines draws nothing, yet `DrawFeedback` still works out what kind of layer it has been given. A step that does draw obtains a pen resource only to return to the solid pen. `Apply` has the same flaw when there is no line, or when an undo has no move to take back.

Make these paths cheaper, since feedback runs continuously while the mouse moves. The drawn line, the accepted positions, the beep, the move and the undo must stay as they are.

`DrawFeedback` is the hot path of this class. The drag protocol draws and erases the feedback at each pointer step, so whatever the method does is probably paid twice per mouse movement. `Apply` runs far less often, presumably once at the end of a drag and once for each undo or redo. I therefore judge the change mainly by what `DrawFeedback` costs, and I treat `Apply` as a smaller case of the same problem.

At present `DrawFeedback` starts with `dynamic_cast<AGridLayer*>(view)` and only then computes `p` and tests `fIndex` and `WithinLimits(p)`. The cast is the most expensive of these tests, because `AGridLayer` derives from `ALayer`, which has several base classes, and the runtime may have to search that hierarchy. The other tests are a few integer operations on members. When the pointer has gone past a neighbouring line, every step pays for the cast and then returns without using the layer.

The first improvement is therefore the order: compute `p`, test the range, and cast only when something will be drawn. The separate `fIndex == 0` test can go from this method as well. When no line is found, both limits keep their initial value 0, and `WithinLimits` asks for `p > fLimitLow && p < fLimitHigh`. No integer is both above 0 and below 0, so the range test already refuses every position. The comment at the top of the constructor has to say this, because drawing now depends on it.

Take neighbours at screen positions 100 and 140, which give the limits 101 and 139. If `Along` answers 145, the present code casts the view, finds 145 outside the range and returns. The new code finds 145 outside the range and returns without looking at the view. If `Along` answers 130, both versions go on to draw the line at 130. The new version reaches that point through the cheaper layer check and leaves the pen in its default state without building a handle for it.

The steps that do draw still need the layer as an `AGridLayer*`. The layer kind "Grid" is registered with exactly this class, so the dynamic type is probably `AGridLayer` itself in nearly all drags. `AsGridLayer` compares the `typeid` first and uses a `static_cast` when it matches, which is valid because the inheritance from `ALayerView` down to `AGridLayer` is not virtual. A derived class fails the exact comparison and falls through to the same `dynamic_cast` as before. Some standard libraries already shorten that cast for an exact match, so the gain here depends on the toolchain, but the result does not.

Null needs care in that helper. A `dynamic_cast` of a null pointer simply gives null, whereas `typeid(*view)` on a null pointer throws `std::bad_typeid`. For this reason the helper tests `view != nullptr` before it looks at the type, and a null view takes the `dynamic_cast` path and comes back as null. Both callers then return silently, as they do now. An unconditional `static_cast` would be cheaper still, but it would turn a view of another layer kind into undefined behaviour, and today that case is harmless.

The second cost of a drawing step is the last line of `DrawFeedback`, which builds `APenHandle::Solid()` just to pass its object to `DRAW_SetPen`. The toolkit defines a null pen as the stock default, which is the solid pen. Passing `nullptr` therefore puts the widget back into the same drawing state without making and releasing a resource handle. I rule out reading the old pen with `DRAW_GetPen` and setting it again: that call adds no share, so the old pen could be released in between, and the method would also end with a different pen whenever the caller had set one.

Keeping pen handles in function-local statics would save more, but a static handle lives until the process ends. It could then outlast the toolkit that owns the pen, and I would have to check the shutdown order first. Members of the object would have the right lifetime, but they would need a change to the class declaration, which is more than this improvement calls for.

In `Apply` the cheap exits also move ahead of the layer check. With `fIndex == 0`, or with `undo` set while `fMoved` is false, the method does nothing whatever the view is, so it can return at once. After that test, an undo that is still running must have a move to take back, and the inner `if (fMoved)` is no longer needed. `fMoved` is still cleared only after `MoveLine` has been called with a valid layer, so an undo through a foreign view leaves the flag set as before. I do not move the range test above the cast here: a refused drop beeps, and today a foreign view returns without a beep.

While I am relying on the limits, the example comment beside `fLimitHigh` also needs correcting. It says that neighbours at 100 and 140 give a range of 101 to 139, which reads as if 101 and 139 were allowed. Because the comparisons are strict, those two values are refused, and the line can only go from 102 to 138. I keep that behaviour and only state it correctly, since changing the comparisons would change which drops are accepted.

Tests should pin down behaviour and not timing. With neighbours at 100 and 140, positions 102 and 138 draw and positions 101 and 139 do not. A feedback without a line draws nothing, even for position 0. After a drawing step, `DRAW_GetPen` should answer the same pen as `APenHandle::Solid()` gives, which checks the assumption about the stock default. For `Apply`, a move followed by two undos should restore the starting offset once and then do nothing, and a null view should neither throw nor beep. A class derived from `AGridLayer` is worth one case too, because it takes the fallback cast.

@@ -7,6 +7,7 @@
 #include "AGridLineFeedback.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "AGraphicGrid.h"
 #include "AGridLayer.h"
@@ -15,10 +16,27 @@
 #include "DSPLY.h"
 #include "TrackerDrawing.h"
 
+namespace {
+
+// The view as a grid layer, or null when it is none. Feedback is drawn at every step of a drag,
+// and the view is nearly always an AGridLayer itself, so the exact type is compared first; only
+// classes derived from it and foreign views need the search through the base classes.
+AGridLayer* AsGridLayer(ALayerView* view)
+{
+    // typeid throws for a null pointer, dynamic_cast answers null.
+    if (view != nullptr && typeid(*view) == typeid(AGridLayer)) {
+        return static_cast<AGridLayer*>(view);
+    }
+    return dynamic_cast<AGridLayer*>(view);
+}
+
+} // namespace
+
 AGridLineFeedback::AGridLineFeedback(AGridLayer* view, AGraphicGrid* grid, bool column, const AScreenPoint& point)
     : fGrid(grid), fColumn(column)
 {
-    // Index 0 stands for no line found; drawing and applying then do nothing.
+    // Index 0 stands for no line found; drawing and applying then do nothing. Both limits stay 0
+    // in that case, a range without any position, so drawing tests the range alone.
     fIndex = grid->InteriorLineNear(view, column, point, true);
     const AScreenRect r = grid->GetScreenRect(view);
     fExtentStart = column ? r.y + 1 : r.x + 1;
@@ -41,7 +59,8 @@
     const int32_t after = screen(fIndex + 1);
     // Swapped when the screen axis runs the other way, so that the first is the smaller.
     fLimitLow = std::min(before, after) + 1;
-    // Neighbours at 100 and 140 give a range of 101 to 139, so the line can't land on either.
+    // Neighbours at 100 and 140 give the limits 101 and 139. WithinLimits refuses the limits
+    // themselves too, so the line can go from 102 to 138.
     fLimitHigh = std::max(before, after) - 1;
 }
 
@@ -52,9 +71,14 @@
 
 void AGridLineFeedback::DrawFeedback(ALayerView* view, AInteractionHandler*, const AScreenPoint& displacement)
 {
-    auto* layer = dynamic_cast<AGridLayer*>(view);
     const int32_t p = Along(displacement);
-    if (layer == nullptr || fIndex == 0 || !WithinLimits(p)) {
+    // Steps beyond the neighbours, and all steps without a line, end here before the view is
+    // looked at.
+    if (!WithinLimits(p)) {
+        return;
+    }
+    AGridLayer* layer = AsGridLayer(view);
+    if (layer == nullptr) {
         return;
     }
     RES_Obj widget = layer->GetToolkitWidget();
@@ -64,7 +88,8 @@
     } else {
         DrawLayerLine(layer, AScreenPoint{fExtentStart, p}, AScreenPoint{fExtentEnd, p});
     }
-    DRAW_SetPen(widget, APenHandle::Solid().GetObject());
+    // Null stands for the stock solid pen, which saves a resource handle per step.
+    DRAW_SetPen(widget, nullptr);
 }
 
 void AGridLineFeedback::GetFeedbackRect(AScreenRect* out, ALayerView*, AInteractionHandler*)
@@ -77,16 +102,18 @@
 void AGridLineFeedback::Apply(ALayerView* view, AInteractionHandler*, const AScreenPoint& displacement, const APoint&,
                               int32_t undo)
 {
-    auto* layer = dynamic_cast<AGridLayer*>(view);
-    if (layer == nullptr || fIndex == 0) {
+    // Without a line, or without a move to take back, there is nothing to do in any view.
+    if (fIndex == 0 || (undo && !fMoved)) {
+        return;
+    }
+    AGridLayer* layer = AsGridLayer(view);
+    if (layer == nullptr) {
         return;
     }
     if (undo) {
-        // Goes back to the offset from construction, and only after a move that took place.
-        if (fMoved) {
-            fGrid->MoveLine(layer, fColumn, fIndex, fOffset);
-            fMoved = false;
-        }
+        // Goes back to the offset from construction; a move took place, as tested above.
+        fGrid->MoveLine(layer, fColumn, fIndex, fOffset);
+        fMoved = false;
         return;
     }
     const int32_t p = Along(displacement);
